The tell-a-friend tests leave parts of the form's behaviour open. No case has both the message and the friend's name wrong after a good name, so the order of those two checks is not pinned down. Submitting is only tried with a refused name. It is never tried with a refused message or friend's name, nor with a browser that fails to open. Opening the stored page by itself is untested, as is whether typed text containing percent signs or field-like pieces survives the referral address. Please cover these cases, so that a regression in them is noticed.

The header comment describes a short path: SubmitTellAFriend works on the shared data from modTellAFriend, shows a critical box on refusal, and otherwise stores the built address and opens it. I want the tests to follow that path through every branch, and a few branches are not pinned down yet. All of this is test work, so each new expectation has to hold for the program as it stands.

The first gap is in the rows of the details check. The rows there use Ann with "Your Message" and Bob, or Ann with an empty message and Bob, and expect kMessage. The rows after them give a message that passes and a bad friend's name, and expect kFriendName. In each of these rows only one of the two fields is wrong once the name is good.

That means the relative order of the message and friend's name checks is not really tested. If the two checks were swapped, Ann, "Your Message" and Bob would still give kMessage, because Bob passes. The row with three empty fields gives kName either way. I add a row with Ann, "Your Message" and "Friend's Name", which expects kMessage; under swapped checks it would give kFriendName and fail.

The second gap is in submitting. A refusal by the check function only matters if the submit path carries it to the user, so I want one case per detail: name, message and friend's name. Each case starts from details that pass, puts the placeholder into one field and expects one critical box with an Ok button and the matching message. It also expects that no address is opened and that TellURL stays empty.

Starting from passing details matters here. If the addresses were left blank, they would be equal, and a case could then depend on whether submitting looks at the addresses before or after the details. With two proper, distinct addresses, the spoiled field is the only possible reason for a refusal. The test therefore says nothing about an order that it does not mean to fix.

The test that submits twice already fills in a complete set of details, field by field. Several new tests need the same set, so I move those values into a small function, passingData, and let that test use it too. The values are unchanged, so the test still submits the same details. The alternative is to put the data into the fixture's SetUp, but then every test would start from filled-in data, and the reset there exists to give a blank start.

For the refusal cases I use a table whose rows hold a pointer to the member that is spoiled, its placeholder and the expected message. Three separate tests would repeat the same assertions and differ in one line each. The loop installs fresh fakes for every row, because the box from the previous row would otherwise still be recorded and the count of one would be wrong from the second row on. SCOPED_TRACE carries the expected message, so a failure names its row.

The third gap concerns the address itself. Comparing with a fully written-out address is good for the exact format, but it does not state the purpose: the receiving side must get back what the user typed. I add a test that takes the address apart at the question mark and the ampersands, decodes each value and compares it with the field it came from.

The inputs are chosen to be awkward. A name of Ann&taf5=x should go out as Ann%26taf5%3Dx and come back whole. If it were sent raw, the split would yield an extra piece that looks like the friend's address. The friend's name Bob&page=y#z tries the same with the page field. The test therefore first requires exactly one piece for the page and six for taf1 to taf6, and then checks each prefix in order.

The message contains a percent sign and the literal text %26. Correct encoding turns that text into %2526, and one decoding step gives %26 again. If percent signs were left alone, the decoded message would contain an ampersand instead, and the comparison would fail. I considered QUrlQuery for taking the address apart, but it has decoding modes of its own. A plain split with QUrl::fromPercentEncoding leaves less to reason about, and QUrl is already included.

The fourth gap is OpenReferPage, which is declared to open TellURL and to leave a failure unreported. To show that it uses the stored address, the test builds TellURL from passingData while the other fields of the shared data stay blank. If the function checked the details or rebuilt the address from them, the opened address would be missing or different. The test expects exactly that one stored address and no message box.

The failure case needs an opener that returns false. The shared fake records addresses, but it has no setting for its answer, and changing it would touch support code that other tests use. A small FailingUrlOpener next to the tests is enough: it records what it is asked to open and returns false. The test installs it through services().urlOpener, which needs memory for make_unique and utility for move.

Replacing the service destroys the fake opener that installFakes created, so the pointer in fakes would dangle. I set it to null at once, so that an accidental use fails clearly. Later tests of this fixture are not affected, because SetUp installs a fresh set of services. With the failing opener in place, submitting should still store the address, ask for it once and show no box.

Finally, the comment at the top should mention OpenReferPage, since the file now tests it directly. I leave alone what the sources do not settle, such as whether submitting itself checks the two addresses, or whether a refusal clears an address stored earlier. Both would be guesses, and a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * return the first message that applies, or no value when everything passes. trimSpaces strips
  * spaces only, and buildTellURL percent-encodes every field into the referral address.
  * SubmitTellAFriend works on the shared data from modTellAFriend: it shows a critical box on
- * refusal, and otherwise stores the built address and opens it.
+ * refusal, and otherwise stores the built address and opens it. OpenReferPage opens the stored
+ * address as it stands; an address that could not be opened is not reported.
  */
 #include "frame/modTellAFriend.h"
 
@@ -14,8 +15,10 @@
 
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 // Readable failure output for texts.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -32,6 +35,29 @@
 const QString kName = QStringLiteral("Please Enter Your Name");
 const QString kMessage = QStringLiteral("Please Enter Your Message");
 const QString kFriendName = QStringLiteral("Please Enter Your Friend's Name");
+
+// Details that pass every check; a test changes only the fields it is about.
+TellAFriendData passingData()
+{
+    TellAFriendData data;
+    data.TellName = QStringLiteral("Ann");
+    data.TellEmail = QStringLiteral("ann@ex.com");
+    data.TellMessage = QStringLiteral("Hi");
+    data.TellFriendName = QStringLiteral("Bob");
+    data.TellFriendEmail = QStringLiteral("bob@ex.com");
+    return data;
+}
+
+// Opens nothing and says so, as on a desktop without a browser.
+class FailingUrlOpener : public UrlOpener {
+public:
+    bool open(const QString &address) override
+    {
+        tried.append(address);
+        return false;
+    }
+    QStringList tried;
+};
 
 struct AddressRow {
     const char *email;
@@ -77,6 +103,7 @@
         {"", "", "", kName},
         {"Ann", "Your Message", "Bob", kMessage},
         {"Ann", "", "Bob", kMessage},
+        {"Ann", "Your Message", "Friend's Name", kMessage}, // both wrong: the message comes first
         {"Ann", "Your Message\r\n", "Friend's Name", kFriendName},
         {"Ann", "Hi", "", kFriendName},
         {"your name", "Hi", "Bob", std::nullopt}, // only the exact placeholder is refused
@@ -130,6 +157,29 @@
                   + QString::fromLatin1(QUrl::toPercentEncoding(kSiteAddress + "/tessavo/")));
 }
 
+TEST(TellAFriendUrl, EveryValueDecodesToWhatWasTyped)
+{
+    // Sent as they are, these values would start fields of their own or decode to other text.
+    TellAFriendData data = passingData();
+    data.TellName = QStringLiteral("Ann&taf5=x");
+    data.TellMessage = QStringLiteral("100% sure, not %26\r\nsee a=b");
+    data.TellFriendName = QStringLiteral("Bob&page=y#z");
+    const QStringList values = {data.TellName,       data.TellEmail,
+                                data.TellMessage,    data.TellFriendName,
+                                data.TellFriendEmail, kSiteAddress + QStringLiteral("/tessavo/")};
+
+    const QStringList fields =
+        buildTellURL(data).section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    ASSERT_EQ(fields.size(), values.size() + 1); // the page comes before the values
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString prefix = QStringLiteral("taf%1=").arg(i + 1);
+        SCOPED_TRACE(prefix.toStdString());
+        const QString field = fields.at(i + 1);
+        ASSERT_TRUE(field.startsWith(prefix));
+        EXPECT_EQ(QUrl::fromPercentEncoding(field.mid(prefix.size()).toLatin1()), values.at(i));
+    }
+}
+
 class SubmitTellAFriendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,14 +205,36 @@
     EXPECT_TRUE(modTellAFriend().TellURL.isEmpty());
 }
 
+TEST_F(SubmitTellAFriendTest, EachRefusedDetailShowsItsOwnMessage)
+{
+    const struct {
+        QString TellAFriendData::*field;
+        QString placeholder;
+        QString expected;
+    } rows[] = {
+        {&TellAFriendData::TellName, kTellNamePlaceholder, kName},
+        {&TellAFriendData::TellMessage, kTellMessagePlaceholder, kMessage},
+        {&TellAFriendData::TellFriendName, kTellFriendNamePlaceholder, kFriendName},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected.toStdString());
+        fakes = test::installFakes(); // forgets the box of the row before
+        modTellAFriend() = passingData();
+        modTellAFriend().*row.field = row.placeholder;
+        SubmitTellAFriend();
+        ASSERT_EQ(fakes.messageBox->shown.size(), 1);
+        EXPECT_EQ(fakes.messageBox->shown[0].text, row.expected);
+        EXPECT_EQ(fakes.messageBox->shown[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(fakes.messageBox->shown[0].buttons, MsgButtons::Ok);
+        EXPECT_TRUE(fakes.urlOpener->opened.isEmpty());
+        EXPECT_TRUE(modTellAFriend().TellURL.isEmpty());
+    }
+}
+
 TEST_F(SubmitTellAFriendTest, PassingDataOpensTheBuiltAddressEachTime)
 {
     TellAFriendData &data = modTellAFriend();
-    data.TellName = QStringLiteral("Ann");
-    data.TellEmail = QStringLiteral("ann@ex.com");
-    data.TellMessage = QStringLiteral("Hi");
-    data.TellFriendName = QStringLiteral("Bob");
-    data.TellFriendEmail = QStringLiteral("bob@ex.com");
+    data = passingData();
     SubmitTellAFriend();
     // A second submit opens the same address again; the stored URL matches a fresh build.
     SubmitTellAFriend();
@@ -171,4 +243,28 @@
     EXPECT_EQ(fakes.urlOpener->opened, QStringList({data.TellURL, data.TellURL}));
 }
 
+TEST_F(SubmitTellAFriendTest, OpenReferPageOpensTheStoredAddress)
+{
+    // The other fields stay blank, so only the stored address can be what is opened.
+    const QString url = buildTellURL(passingData());
+    modTellAFriend().TellURL = url;
+    OpenReferPage();
+    EXPECT_EQ(fakes.urlOpener->opened, QStringList{url});
+    EXPECT_TRUE(fakes.messageBox->shown.isEmpty());
+}
+
+TEST_F(SubmitTellAFriendTest, FailedOpeningIsNotReported)
+{
+    auto opener = std::make_unique<FailingUrlOpener>();
+    const FailingUrlOpener *failing = opener.get();
+    services().urlOpener = std::move(opener);
+    fakes.urlOpener = nullptr; // destroyed by the replacement
+    modTellAFriend() = passingData();
+    SubmitTellAFriend();
+    const QString url = buildTellURL(passingData());
+    EXPECT_EQ(modTellAFriend().TellURL, url);
+    EXPECT_EQ(failing->tried, QStringList{url});
+    EXPECT_TRUE(fakes.messageBox->shown.isEmpty());
+}
+
 } // namespace
